The offline replay tests repeat themselves. Nearly the same steps to flush the queue and wait for the outcome are spelled out five times, each with its own time limit. The stand-in sharer also handles two different failures in one branch that tests the title twice and assembles the transport error by hand, and its class comment mentions neither failure. Please state each of these once, so that a new replay case is short and hard to get wrong. Existing checks must stay. Where the tests look for particular sent shares, they should say how often each was sent.

The tests drive the offline queue through `ReplaySharer`, a stand-in sharer whose `send` picks an outcome from the item's title. They then flush the queue and pump the run loop until a condition holds. Both parts have grown by copying: the flush-and-wait pair appears five times across the three tests, and the sharer's `send` has one branch that serves two outcomes.

That branch is the harder one to read. It is entered for "unreached" or "lost", notes a reply status of 0, makes a "no answer" error, and then tests for "lost" again in order to wrap a transport error. The transport error is built by hand, with the URL error domain, `kURLErrorNetworkConnectionLost` and a user-info dictionary that sets `kRequestSentKey` to true. A reader has to work through the nested constructor to learn that the two titles differ only in what lies beneath the error.

The program already has names for both steps. `Error::markRequestSent` sets exactly that key, and `SX::errorAfter` makes the framework error with an optional transport error beneath it. The contract in `SXSharer` also asks a posting sharer to report its failure through `SX::errorAfter`. A stand-in that builds its failure the same way is simpler, and it is closer to what a real sharer does.

I therefore give the two titles separate branches, both calling a private `failWithoutReply` that takes a bool saying whether the request went out whole. With false, the optional transport error stays empty. With true, it holds the connection-lost error, marked as sent. In both cases the function notes status 0 and reports the failure once, so the order of `setLastReplyStatus` before `sendDidFailWithError` is kept. That order matters because the status should be in place before the failure is judged temporary or not.

For "lost", the present lines report a "no answer" error whose underlying error has domain `NSURLErrorDomain`, code -1005 and `requestSent` true. The new lines report the same: the "no answer" error wraps nothing else, so `errorAfter` puts the transport error directly beneath it. For "unreached", both versions report "no answer" with nothing beneath it and a status of 0. The queue should therefore treat the two shares as it does now, keeping the first for another flush and dropping the second.

The class comment needs attention as well. It says that "hang" waits, "fail" fails and others finish, which is not true of "unreached" and "lost", since both fail without a reply. I extend the comment to cover them, because it is the first place someone looks when choosing a title for a new case.

For the waiting, I add `flushUntil` to the fixture. It flushes the queue and returns the result of `pumpUntil` with the 10-second limit that all five places already pass. Having the limit in one place matters because the default of `pumpUntil` is 5 seconds, so a copied wait that forgets the argument would silently get a shorter one. Two of the waits also share the condition that a given number of shares has been sent and the queue is idle, so `flushUntilSent` expresses that in terms of `flushUntil`.

Both helpers return a bool instead of asserting themselves. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a timeout, and the failure would point to the helper's line. With `ASSERT_TRUE` left in the test body, a timeout still stops that test and names the wait that failed.

I do not force every wait into `flushUntilSent`. The first test waits for four sends while "hang" is still under way, so its queue cannot be idle, and requiring idleness there would run into the time limit. In the logged-out test, the first wait is for idleness alone and the second is for an empty list together with idleness. Those three keep their own conditions through `flushUntil`. The wait for an empty list in particular should stay, because that condition is itself the check that the replayed entry left the queue.

The searches through `sent_` also come in two forms, a `std::find` compared with the end and a `std::count`. I replace both with `timesSent`, which counts the records equal to a given text. That makes it cheap to be precise in the first test, where only the file share is looked up today. If "one" were sent twice and "fail" never, `sent_` would still hold four records and "file with 3 bytes" would still be found, so the present two checks pass. With `timesSent` asked for each of the four shares, "one" gives 2 and "fail" gives 0, and the test fails at that point, naming the share.

The second test gains a similar check. After the second flush it already expects three records, the last being "unreached", with "lost" counted once. It now also expects "unreached" to be counted twice, which states directly that the unreached share was tried again. This must hold whenever the other checks do: three records with a single "lost" leave two, and the only other share queued there is "unreached". In the same way, the counts in the first test follow from queueing four distinct shares and starting each one once in a single flush.

Nothing outside these tests is affected, and no further include is needed: `std::function` already comes with the fixture's header, whose `pumpUntil` takes one, and `<algorithm>` is still used for `std::count`. The tests themselves are what needs to pass afterwards. The ones to watch are the unreached and lost shares, since they exercise the rebuilt failure, and the logged-out case, since its waits depend on `idle` being asked only after the flush has handed its work to the queue. `flushUntil` keeps that order.

@@ -17,7 +17,9 @@
 using platform::Value;
 
 // A sharer that records what it was asked to send and answers as told:
-// items titled "hang" start and wait, "fail" fail, others finish.
+// items titled "hang" start and wait, "fail" fail, "unreached" and "lost"
+// fail without a reply ("lost" after its request went out whole), others
+// finish.
 class ReplaySharer : public SXSharer {
 public:
     static inline std::vector<std::string>* sent = nullptr;
@@ -38,21 +40,29 @@
             hanging->push_back(self());
         } else if (title == "fail") {
             sendDidFailWithError(SX::error("no"));
-        } else if (title == "unreached" || title == "lost") {
-            // No reply either way; "lost" went out whole before the
-            // connection was lost, "unreached" never did.
-            setLastReplyStatus(0);
-            platform::Error error = SX::error("no answer");
-            if (title == "lost")
-                error = error.withUnderlyingError(
-                    platform::Error(std::string(platform::Error::kURLErrorDomain),
-                                    platform::Error::kURLErrorNetworkConnectionLost,
-                                    {{std::string(platform::Error::kRequestSentKey), Value(true)}}));
-            sendDidFailWithError(error);
+        } else if (title == "unreached") {
+            failWithoutReply(false);
+        } else if (title == "lost") {
+            failWithoutReply(true);
         } else {
             sendDidFinish();
         }
         return true;
+    }
+
+private:
+    // Ends the send as one that got no reply. With requestSent the request
+    // went out whole before the connection was lost; without it the service
+    // was never reached.
+    void failWithoutReply(bool requestSent) {
+        std::optional<platform::Error> transportError;
+        if (requestSent) {
+            transportError.emplace(std::string(platform::Error::kURLErrorDomain),
+                                   platform::Error::kURLErrorNetworkConnectionLost);
+            transportError->markRequestSent();
+        }
+        setLastReplyStatus(0);
+        sendDidFailWithError(SX::errorAfter(transportError, "no answer"));
     }
 };
 
@@ -94,6 +104,21 @@
         auto queue = SX::currentHelper()->offlineQueue();
         return !queue || queue->operationCount() == 0;
     }
+    // Flushes the offline queue and pumps until the condition holds; answers
+    // whether it came to hold in time.
+    static bool flushUntil(const std::function<bool()>& condition) {
+        SX::flushOfflineQueue();
+        return pumpUntil(condition, 10);
+    }
+    // The same, until the test's sends number `total` and no replay is
+    // under way.
+    bool flushUntilSent(std::size_t total) const {
+        return flushUntil([&] { return sent_.size() == total && idle(); });
+    }
+    // How often a share was sent, by the text ReplaySharer records for it.
+    std::ptrdiff_t timesSent(const std::string& record) const {
+        return std::count(sent_.begin(), sent_.end(), record);
+    }
 
     std::vector<std::string> sent_;
     std::vector<std::shared_ptr<SXSharer>> hanging_;
@@ -112,10 +137,11 @@
     EXPECT_FALSE(SX::currentHelper()->offlineQueue());
 
     setOnline(true);
-    SX::flushOfflineQueue();
-    ASSERT_TRUE(pumpUntil([&] { return sent_.size() == 4; }, 10));
+    ASSERT_TRUE(flushUntil([&] { return sent_.size() == 4; }));
     EXPECT_EQ(sent_.size(), 4u);
-    EXPECT_NE(std::find(sent_.begin(), sent_.end(), "file with 3 bytes"), sent_.end());
+    for (const char* share : {"one", "file with 3 bytes", "hang", "fail"}) {
+        EXPECT_EQ(timesSent(share), 1) << share;
+    }
     // Finished and failed shares are gone with their data files; the one
     // still sending stays, and a second flush does not start it again.
     ASSERT_TRUE(pumpUntil([&] { return queued() == 1; }));
@@ -136,13 +162,12 @@
 TEST_F(SXOfflineReplayTest, AShareThatMayHaveBeenTakenIsNotSentAgain) {
     queue("unreached");
     queue("lost");
-    SX::flushOfflineQueue();
-    ASSERT_TRUE(pumpUntil([&] { return sent_.size() == 2 && idle(); }, 10));
+    ASSERT_TRUE(flushUntilSent(2));
     EXPECT_EQ(queued(), 1u);
-    SX::flushOfflineQueue();
-    ASSERT_TRUE(pumpUntil([&] { return sent_.size() == 3 && idle(); }, 10));
+    ASSERT_TRUE(flushUntilSent(3));
     EXPECT_EQ(sent_.back(), "unreached");
-    EXPECT_EQ(std::count(sent_.begin(), sent_.end(), "lost"), 1);
+    EXPECT_EQ(timesSent("unreached"), 2);
+    EXPECT_EQ(timesSent("lost"), 1);
 }
 
 TEST_F(SXOfflineReplayTest, LoggedOutAndUnusableEntries) {
@@ -155,8 +180,7 @@
     SX::saveOfflineQueueList(list);
 
     ReplaySharer::loggedIn = false;
-    SX::flushOfflineQueue();
-    ASSERT_TRUE(pumpUntil([&] { return idle(); }, 10));
+    ASSERT_TRUE(flushUntil([&] { return idle(); }));
     // Not logged in: kept with its data file for a later replay; the two
     // unusable entries are dropped.
     EXPECT_TRUE(sent_.empty());
@@ -164,8 +188,7 @@
     EXPECT_EQ(dataFiles(), 1u);
 
     ReplaySharer::loggedIn = true;
-    SX::flushOfflineQueue();
-    ASSERT_TRUE(pumpUntil([&] { return queued() == 0 && idle(); }, 10));
+    ASSERT_TRUE(flushUntil([&] { return queued() == 0 && idle(); }));
     EXPECT_EQ(sent_, std::vector<std::string>{"later with 1 bytes"});
     EXPECT_EQ(dataFiles(), 0u);
 }
